A touch surface learns that its finger is over a screen control only when the finger moves. If a button appears under a finger that is held still, the surface gets no exit; if the button goes away, it gets no enter. A surface that is disabled while the finger crosses onto a control also misses the exit for good.

Once the press frame is over, a held finger's surface should get the enter or exit even without movement, with a zero delta and no drag. A surface enabled again during the press should then get the crossing that is due. Polling should still report such a finger as stationary.

A touch surface that owns a press is supposed to get an exit while the finger is over a screen control and an enter when the finger comes off it. Game code can use the exit to stop reacting to a finger that now rests on a button. The flag behind this is `onSurface`, and during a held press only `HandleMove` compares it with the controls on the screen.

That comparison depends on movement. `HandleMove` computes `delta` and returns at once when it is zero, before it asks `ScreenControl::TopmostAt` anything. The answer can change without movement, though: a control can be shown, hidden or made non-interactable while the finger rests on the glass. The input system then keeps an outdated `onSurface` until the next real move or the release.

Take a finger pressed at (100, 100) on a surface, with a button shown over that point a few frames later. Today no frame sends anything while the finger is still. If it lifts at (100, 100), `HandleUp` sends UP and then EXIT, because `onSurface` is still true, so the surface believes the finger was on it throughout the hold. With the new check, the first frame begin after the button appears sends EXIT with a delta of (0, 0), and the later release sends UP alone. If the button is hidden again before the release, an ENTER comes first, and the release sends UP and EXIT as usual.

The second weakness is in the same block. `Send` drops events for a surface that is not active and enabled, but `HandleMove` flips `onSurface` before it calls `Send`, without looking at whether the surface can hear the event. Suppose the surface is disabled, the finger moves from (100, 100) to (300, 100) onto a button, and the surface is then enabled. The EXIT was dropped while the flag became false, so moving back to (100, 100) sends an ENTER for which the surface never heard an EXIT. If I flip the flag only while the surface is active, the flag stays true during the disabled stretch. The frame begin after the surface is enabled sends EXIT, and the move back sends ENTER followed by DRAG.

I reuse `HandleMove` for the check instead of writing a second copy of the crossing logic. The rule that the two flags are equal exactly when the state must flip is subtle enough that it should exist once. A call with the pointer's own position gives a zero delta, so the function only needs to skip the position update, `movedThisFrame` and the DRAG in that case. This also needs no new member, so the class declaration stays as it is.

Another way would be to queue an artificial MOVE for every held pointer. I reject that because queued events go to `listener` before they are routed, and a recording of the run would then contain events that neither the platform nor a script gave. Calling `HandleMove` directly keeps the recording to raw events. A replay with the same events and the same world runs into the same check on the same frames.

The check belongs after the queued pointer events. If it ran before them, a finger that had a button appear under it and then moved off in the next frame would get an EXIT and an ENTER for a position it is already leaving. Running it afterwards, and only for pointers that neither moved nor were pressed in this frame, keeps the event order of frames with movement as it is. A pointer that moved has already been compared at its new position. If another pointer's callback shows a control after that comparison, the next frame picks it up, either through another move or through this check.

Leaving out pointers pressed in this frame is deliberate. A DOWN callback may itself open a panel with buttons under the finger, and an EXIT in the same frame as the press would be harder for game code to follow than one a frame later. The exception is a raw MOVE with no distance that arrives right after the press: it now goes through the comparison as well and can report the crossing in that frame. That is correct information, only earlier, so I do not add a special case for it.

The callbacks are the part of the loop that needs care, since ENTER and EXIT reach game code while I iterate over `pointers`. Raw events queued from a callback wait for the next frame, so they cannot grow the list during the loop. In `HandleMove` I use the raw surface pointer only for the activity test, before anything is sent. The DRAG that may follow goes through `Send`, which looks the surface up again through its `Ref`, so a surface that an EXIT callback disables does not get the DRAG.

The other receivers keep their behaviour. A press on a `PointerTarget2D` still gets a DRAG only when the finger has moved, so a zero delta sends nothing there. A press on a control has no surface, and the loop skips it. The loop adds one `TopmostAt` lookup per frame for each finger held still on a surface, which is small because few fingers are down at once.

Several comments have to agree with the new behaviour. The overview at the top of the file describes what a frame does and needs the extra step. The comment above `Send` says a disabled receiver misses the event, which no longer describes crossings found by `HandleMove`. In `HandleUp`, `onSurface` now means the last crossing reported rather than the finger's exact place, and this explains why UP followed by EXIT is still right when a control was shown just before the release.

A test should press a surface, show a control under the still finger, tick once and expect exactly one EXIT with zero delta and no DRAG, then tick again and expect nothing more. Hiding the control should give one ENTER, and `FindPointer` should report STATIONARY throughout. A second test should disable the surface, move the finger onto a control, enable the surface and expect the EXIT on the next tick without further movement.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pointer and key events into presses, drags, clicks and text edits once a frame. Calls
  * from the platform and from scripts only append to queues; OnFrameBegin drops the pointers
- * released last frame, advances the scripts, then handles the queued pointer events and last the
- * keys. HandleDown picks one receiver for a press, and HandleMove and HandleUp keep to it. The
- * polling methods read the same pointer list, so an event shows up there only once OnFrameBegin
- * has handled it.
+ * released last frame, advances the scripts, handles the queued pointer events, tells the touch
+ * surfaces of controls that came or went under a finger held still, and last handles the keys.
+ * HandleDown picks one receiver for a press, and HandleMove and HandleUp keep to it. The polling
+ * methods read the same pointer list, so an event shows up there only once OnFrameBegin has
+ * handled it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -116,6 +117,15 @@
         }
     }
     handling.clear();
+    // A control may be shown or hidden, or a surface enabled again, while the finger is held still.
+    // No raw event tells of that, so such a pointer is checked once a frame with a move of zero
+    // length, which sends at most one ENTER or EXIT. Pointers that moved were checked by the move,
+    // and pointers pressed in this frame wait for the next one. The listener is not called: a
+    // replay of the raw events runs into the same check by itself.
+    for (Pointer& p : pointers) {
+        const bool still = p.down && !p.pressedThisFrame && !p.movedThisFrame;
+        if (still && p.surface) HandleMove(p, p.screen);
+    }
     handlingKeys.swap(queuedKeys);
     // Keys come after the pointer events, so a field focused by a click in this frame already gets
     // the text typed with it.
@@ -159,6 +169,8 @@
     if (TouchSurface* surface = TouchSurface::Topmost(world)) {
         p->surface = surface;
         p->pressWorld = ScreenToPlane(position, surface->PlaneZ());
+        // No control is under the finger here, or it would have taken the press. If the callbacks
+        // below show one there, a later check in HandleMove sends the EXIT.
         p->onSurface = true;
         Send(*p, PointerPhase::ENTER, {0, 0});
         Send(*p, PointerPhase::DOWN, {0, 0});
@@ -167,23 +179,33 @@
 
 void InputSystem::HandleMove(Pointer& p, const glm::vec2& position) {
     const glm::vec2 delta = position - p.screen;
-    if (delta == glm::vec2(0)) return;
-    p.screen = position;
-    p.movedThisFrame = true;
+    // Without movement the pointer counts as still and nobody gets a DRAG, but a surface may still
+    // be due an ENTER or EXIT, because the controls under the finger can change on their own.
+    const bool moved = delta != glm::vec2(0);
+    if (moved) {
+        p.screen = position;
+        p.movedThisFrame = true;
+    }
     if (p.target) {
-        Send(p, PointerPhase::DRAG, delta);
-        return;
-    }
-    if (!p.surface) return;
-    const bool overControl = ScreenControl::TopmostAt(world, position) != nullptr;
-    // The two flags are equal just when the state must flip: on the surface but now over a control
-    // gives EXIT, off the surface and over no control gives ENTER. DRAG follows either way, so a
-    // drag goes on beneath controls.
-    if (p.onSurface == overControl) {
-        p.onSurface = !overControl;
-        Send(p, overControl ? PointerPhase::EXIT : PointerPhase::ENTER, delta);
-    }
-    Send(p, PointerPhase::DRAG, delta);
+        if (moved) Send(p, PointerPhase::DRAG, delta);
+        return;
+    }
+    const TouchSurface* surface = p.surface.Get();
+    if (!surface) return;
+    // A disabled surface would miss the crossing, so the flag stays as the surface last knew it and
+    // the comparison is made again once the surface is enabled.
+    if (surface->IsActiveAndEnabled()) {
+        const bool overControl = ScreenControl::TopmostAt(world, position) != nullptr;
+        // The two flags are equal just when the state must flip: on the surface but now over a
+        // control gives EXIT, off the surface and over no control gives ENTER.
+        if (p.onSurface == overControl) {
+            p.onSurface = !overControl;
+            Send(p, overControl ? PointerPhase::EXIT : PointerPhase::ENTER, delta);
+        }
+    }
+    // DRAG follows a movement whether or not there was a crossing, so a drag goes on beneath
+    // controls.
+    if (moved) Send(p, PointerPhase::DRAG, delta);
 }
 
 void InputSystem::HandleUp(Pointer& p, const glm::vec2& position) {
@@ -207,6 +229,8 @@
     }
     if (!p.surface) return;
     Send(p, PointerPhase::UP, delta);
+    // The flag holds the last crossing reported, not where the finger is now, so a finger lifted
+    // from a control that was shown only just before still gets its EXIT here.
     if (p.onSurface) {
         p.onSurface = false;
         Send(p, PointerPhase::EXIT, delta);
@@ -239,7 +263,9 @@
 }
 
 // A disabled receiver misses the event but keeps the press, so delivery resumes if it is enabled
-// again before the release.
+// again before the release. The crossings that HandleMove looks for are not lost this way: it
+// leaves them pending while the surface is disabled and sends the ENTER or EXIT that is due once
+// the surface is enabled again.
 void InputSystem::Send(const Pointer& p, PointerPhase phase, const glm::vec2& delta) {
     if (PointerTarget2D* target = p.target.Get()) {
         if (target->IsActiveAndEnabled()) target->Deliver(EventOf(p, phase, delta));
